The filing sweep goes through the index rows below a folder in two places: when it drops rows whose file is gone, and when it looks for files that have no row. Each place does its own bookkeeping of pages, last path and end of the listing, and in the second one this is tangled up with the comparison of files and rows, which makes it hard to follow. Please make both read as a plain walk over rows, with the paging rules stated once. Results, error handling and the requests made to the index during a sweep should stay as they are.

Both `removeRowsWithoutFile` and `adoptUnknown` need the same thing, namely the index rows under a prefix, one after another, in the order of their paths. `listPaths` only hands out pages of at most `kPageRows`, which is 500, so each function turns pages into a sequence by itself. They do it in two different styles, and a reader has to work out that both follow the same rules.

In `removeRowsWithoutFile` the outer loop fetches a page, an inner loop checks its rows, and the end is recognised by a page shorter than `kPageRows`. That is readable, but the comment explaining why pages are keyed by the last path sits in this function only, although the rule matters just as much in the other one.

`adoptUnknown` is the awkward one. It carries four variables, `rows`, `next`, `after` and `more`, across the loop over the files. Its inner `while` does two jobs: when `next` has reached `rows.size()` it fetches a page, resets `next`, works out `more`, remembers `after` and uses `continue` to test the condition again; otherwise it compares paths and either breaks or steps on. The actual merge, which moves to the first row at or past the file's path, is two lines buried under the paging.

The clean split is a small cursor, local to this source file, that owns the paging state and has one operation: give me the next row, or null when there is none left. `removeRowsWithoutFile` then becomes a single loop that checks each row, and `adoptUnknown` keeps only a pointer to the present row and the comparison. I call the class `RowCursor` and put it in the anonymous namespace, since nothing outside has any use for it and the header can stay as it is.

A simpler route would be to read all rows under the prefix into one vector and compare against that. I reject it because it gives up the bound on memory that the pages provide. A helper that calls a function for every row would suit `removeRowsWithoutFile`, but not the merge, where the loop over the files decides when to move on to another row. A cursor that the caller pulls from serves both.

The cursor returns the `store::StoreStatus` of `listPaths` rather than an `AdapterError`. `note` is a member of `FilingSweep` that keeps the words of a failure, so both functions go on wrapping the call in `note`, and the fault text and code reach the caller in the same way as today. On success the cursor returns an empty status, which counts as ok.

Some details of the paging must survive. The last path has to be copied before the next call, because `rows_` is the output of that call and would otherwise be overwritten while its own string is still being passed as `after`. A new page may only be requested once the present one is used up, because `checkRow` has then dealt with all its rows, just as now. A page shorter than 500 rows must end the walk without another request. The pointer that `next` hands out refers into the page, so it is good only until the following call; both users drop or replace it by then.

With 1,200 rows under the root, `removeRowsWithoutFile` now makes three requests, which return 500, 500 and 200 rows, and stops because 200 is less than 500. With the cursor, `more_` turns false on the third page, and the call after its last row yields null without a fourth request. With exactly 1,000 rows, both forms make a third request that returns nothing. Rows removed along the way shift nothing, since each request starts behind a path and not at a position.

For the merge, take the prefix "/q/", the files "a.DF" and "c.DF", and rows for "/q/b.DF" and "/q/c.DF". The present code fetches the page for the first file, finds "/q/b.DF" at or past "/q/a.DF", sees that they differ and adopts "a.DF". For "c.DF" it steps over "/q/b.DF", meets the equal path and skips the file. With the cursor, the present row is "/q/b.DF" from the start, "a.DF" is adopted, one step leads to "/q/c.DF", and "c.DF" is skipped. The one shift is that the first page is read before the loop over the files instead of inside it. This would matter only for an empty list of files, which probably never gets this far; that still has to be checked, and the cost would be a single read.

Tests should pin down the page boundary, since that is where such a rewrite goes wrong: 499, 500 and 501 rows, some of them without a file, with the expected `rowsRemoved` and number of `listPaths` calls. For adoption, a file that sorts behind the last row of a full page is worth a case, as is a failure of `listPaths` on a second page, which must end the sweep with its fault text.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rows are read in pages of this size, each page after the last path of the one before.
+// RowCursor reads this many rows at a time.
 constexpr std::size_t kPageRows = 500;
 constexpr std::size_t kQuarantineLevels = 2;
 constexpr std::size_t kArchiveLevels = 32;  // more than a path has room for
@@ -44,6 +44,35 @@
   }
   return !more;
 }
+
+// Goes through the index rows whose path begins with a prefix, in the order of their paths.
+class RowCursor {
+ public:
+  RowCursor(store::MessageIndex& index, std::string prefix)
+      : index_(index), prefix_(std::move(prefix)) {}
+
+  // Points row at the next row, until the following call; null when there is none left.
+  store::StoreStatus next(const store::IndexPath*& row) {
+    if (next_ == rows_.size() && more_) {
+      // Pages are keyed by the last path seen, not by position, so rows removed from a page do not
+      // shift later ones; a short page is the last.
+      const std::string after = rows_.empty() ? std::string() : rows_.back().path;
+      store::StoreStatus status = index_.listPaths(prefix_, after, kPageRows, rows_);
+      if (!status.ok()) return status;
+      next_ = 0;
+      more_ = rows_.size() == kPageRows;
+    }
+    row = next_ < rows_.size() ? &rows_[next_++] : nullptr;
+    return {};
+  }
+
+ private:
+  store::MessageIndex& index_;
+  std::string prefix_;
+  std::vector<store::IndexPath> rows_;
+  std::size_t next_ = 0;
+  bool more_ = true;
+};
 
 // A link is none: what is filed stays in the folder.
 bool isFolder(core::FileOps& ops, const core::Folder& parent, const std::string& name) {
@@ -107,21 +136,15 @@
 }
 
 AdapterError FilingSweep::removeRowsWithoutFile() {
-  std::string after;
+  RowCursor rows(index_, root_ + "/");
   core::Folder folder(ops_);
   std::string opened;
   while (true) {
-    std::vector<store::IndexPath> rows;
-    // Pages are keyed by the last path seen, not by position, so rows removed from a page do not
-    // shift later ones; a short page is the last.
-    const AdapterError outcome = note(index_.listPaths(root_ + "/", after, kPageRows, rows));
+    const store::IndexPath* row = nullptr;
+    AdapterError outcome = note(rows.next(row));
+    if (outcome != AdapterError::None || row == nullptr) return outcome;
+    outcome = checkRow(*row, folder, opened);
     if (outcome != AdapterError::None) return outcome;
-    for (const store::IndexPath& row : rows) {
-      const AdapterError checked = checkRow(row, folder, opened);
-      if (checked != AdapterError::None) return checked;
-    }
-    if (rows.size() < kPageRows) return AdapterError::None;
-    after = rows.back().path;
   }
 }
 
@@ -204,29 +227,20 @@
 AdapterError FilingSweep::adoptUnknown(const Place& place, const core::Folder& folder,
                                        const std::vector<std::string>& files) {
   const std::string prefix = place.path + "/";
-  std::vector<store::IndexPath> rows;
-  std::size_t next = 0;
-  std::string after;
-  bool more = true;
+  RowCursor rows(index_, prefix);
+  const store::IndexPath* row = nullptr;
+  const AdapterError first = note(rows.next(row));
+  if (first != AdapterError::None) return first;
   // Both are sorted by their bytes.
   for (const std::string& file : files) {
     const std::string path = prefix + file;
-    // Merges the sorted file names against the rows, fetching the next page whenever the current
-    // one is used up, until a row at or past this path is found.
-    while (next < rows.size() || more) {
-      if (next == rows.size()) {
-        const AdapterError outcome = note(index_.listPaths(prefix, after, kPageRows, rows));
-        if (outcome != AdapterError::None) return outcome;
-        next = 0;
-        more = rows.size() == kPageRows;
-        if (!rows.empty()) after = rows.back().path;
-        continue;
-      }
-      if (rows[next].path >= path) break;
-      ++next;
+    // Merges the sorted file names against the rows: on to the first row at or past this path.
+    while (row != nullptr && row->path < path) {
+      const AdapterError outcome = note(rows.next(row));
+      if (outcome != AdapterError::None) return outcome;
     }
     // An equal row means the file is indexed; otherwise it has no row and is adopted.
-    if (next < rows.size() && rows[next].path == path) continue;
+    if (row != nullptr && row->path == path) continue;
     const AdapterError outcome = adopt(place, folder, file);
     if (outcome != AdapterError::None) return outcome;
   }
